The datablock round trips in the sound tests always start at the first bit of an empty stream. In a packet a datablock probably follows other data and starts in the middle of a byte, and no test covers that. The tests should also carry a description, a profile and a detailed environment from starting positions inside a byte. They should check that the same values arrive and that the bits in front survive. A round trip should also fail when the stream refuses an operation, because matching end positions alone can hide that.

The helper `roundTrip` builds a `BitStream` over the caller's array, lets the server's datablock pack itself, and unpacks the same bytes into the client. Its only check is that both streams stop at the same bit. Both streams are fresh, so the datablock's first field always sits on bit 0 of byte 0. In real traffic a datablock is probably preceded by a header or other data, and its first field then starts at whatever bit comes next.

`BitStream` promises that a value is stored the same way at any bit position, so I expect the packing to work from an offset. Nothing in these tests holds the datablocks to that, though. A `packData` that rewound the stream, aligned it to a byte, or assumed that it owns the buffer from the start would pass today. The want is therefore for coverage, and no wrong result is known.

I give `roundTrip` an optional last parameter, `lead`, which defaults to 0. The writer puts that many true flags in front of the datablock, and the reader must get them back as true before it unpacks. Set bits suit this better than clear ones, because a refused read also yields false and would look like a correct clear bit. With the default both loops run zero times, so existing calls keep their layout. The result is the end position minus `lead`, so it still means the bits of the datablock alone.

A second helper for the shifted case would repeat the writer and reader setup, and the two could drift apart. Making every call start at an offset would be worse, since the raw reads in the environment test depend on a start at bit 0. An optional argument leaves those reads as they are, and each test chooses its own offset.

The comparison of end positions has a blind spot that matters more once the start can move. `BitStream` refuses an operation that would pass its limit, leaves the position alone and sets a sticky error flag. Take an array of one byte and two values of six bits. The writer stores the first and refuses the second, the reader does the same, and both stop at bit 6. Under the present check that counts as agreement. With `getError` checked on both streams, the same case fails twice. The arrays in these tests are 256 bytes, which should be ample, so the new checks should hold for the existing calls.

For the description I use a lead of 3 and compare the shifted copy with `c`, the values that arrived from bit 0. The encoding is lossy for some fields, so comparing with the earlier client is more exact than repeating a tolerance. For the detailed environment I use a lead of 7. Its `roomRolloffFactor` sits at bit 44 when the form starts at 0, so it has to move to bit 51. The test reads eight bits there and expects 126, which pins the position independently of `unpackData`.

The profile allows a check of size as well. `Bare` and `WithAll` have the same filename, and each of the two pointer fields costs one flag plus a ten-bit id when it is set. If `Bare` takes N bits, `WithAll` must take N + 20. I measure `Bare` from bit 0 and `WithAll` from bit 5, so the sum holds only if the lead is left out of the result. I do not write N as a number, because the filename travels in a coded form whose length is no concern of this test.

The order of the calls needs some care, because every round trip in a test reuses one byte array. The shifted environment trip has to come after the existing raw reads, and `raw` then looks at the new contents because it works on the same array. The comment above `roundTrip` has to explain `lead` and say that it is not counted. Only test code changes, so the wire format and the datablocks stay as they are.

@@ -16,18 +16,26 @@
 // shows up as a crash there, not as a failed expectation.
 template <class T> T* find(const char* name) { return dynamic_cast<T*>(Sim::findObject(name)); }
 
-// Packs the server's datablock and unpacks it into `client`; the bits written.
-template <class T> S32 roundTrip(T* server, T* client, U8* bytes, S32 size) {
+// Packs the server's datablock and unpacks it into `client`; the bits written. `lead` set bits go
+// in front, as other data does in a packet; they must survive and are not counted in the result.
+template <class T> S32 roundTrip(T* server, T* client, U8* bytes, S32 size, S32 lead = 0) {
   // Writer and reader sit on the same bytes, and the reader is given the whole array, not the
   // count written. A field packed and unpacked at different widths would therefore still read
   // something; comparing the two end positions is what exposes it.
   BitStream out(bytes, size);
+  for (S32 i = 0; i < lead; i++)
+    out.writeFlag(true);
   server->packData(&out);
-  const S32 bits = out.getBitPosition();
+  const S32 end = out.getBitPosition();
+  // A refused operation leaves the position alone on both sides, so the positions would agree.
+  EXPECT_FALSE(out.getError()) << "everything fits";
   BitStream in(bytes, size);
+  for (S32 i = 0; i < lead; i++)
+    EXPECT_TRUE(in.readFlag()) << "packing leaves the bits in front alone";
   client->unpackData(&in);
-  EXPECT_EQ(in.getBitPosition(), bits) << "the reader takes what the writer wrote";
-  return bits;
+  EXPECT_FALSE(in.getError());
+  EXPECT_EQ(in.getBitPosition(), end) << "the reader takes what the writer wrote";
+  return end - lead;
 }
 
 TEST_F(SoundLayer, DescriptionsAreCorrectedWhenAdded) {
@@ -141,6 +149,16 @@
   EXPECT_EQ(c.environmentLevel, 0.5f);
   EXPECT_TRUE(c.wiimote);
 
+  // Three bits into the stream the same values arrive.
+  AudioDescription shifted;
+  roundTrip(server, &shifted, bytes, sizeof(bytes), 3);
+  EXPECT_EQ(shifted.mDescription.volume, c.volume);
+  EXPECT_EQ(shifted.mDescription.maxLoopGap, c.maxLoopGap);
+  EXPECT_EQ(shifted.mDescription.referenceDistance, c.referenceDistance);
+  EXPECT_EQ(shifted.mDescription.coneVector, c.coneVector);
+  EXPECT_EQ(shifted.mDescription.type, c.type);
+  EXPECT_TRUE(shifted.mDescription.wiimote);
+
   // Values not sent keep the receiver's defaults.
   AudioDescription flatClient;
   // The loop count depends on isLooping and the distances on is3D; both are off here, so the 8 and
@@ -162,9 +180,17 @@
   // Set beforehand so that the null below proves unpackData clears an old pointer, not merely that
   // it was never set.
   bareClient.mDescriptionObject = server;
-  roundTrip(find<AudioProfile>("Bare"), &bareClient, bytes, sizeof(bytes));
+  const S32 bareBits = roundTrip(find<AudioProfile>("Bare"), &bareClient, bytes, sizeof(bytes));
   EXPECT_EQ(bareClient.mDescriptionObject, nullptr);
   EXPECT_EQ(bareClient.mDescriptionId, 0u);
+
+  // Both profiles have the same filename, so WithAll is longer by its two ids of ten bits.
+  AudioProfile shiftedProfile;
+  EXPECT_EQ(roundTrip(find<AudioProfile>("WithAll"), &shiftedProfile, bytes, sizeof(bytes), 5),
+            bareBits + 20);
+  EXPECT_EQ(shiftedProfile.mDescriptionObject, server);
+  EXPECT_EQ(shiftedProfile.mSampleEnvironment, profileClient.mSampleEnvironment);
+  EXPECT_STREQ(shiftedProfile.mFilename, profileClient.mFilename);
 }
 
 TEST_F(SoundLayer, EnvironmentsTravelInTheirRangedEncodings) {
@@ -213,6 +239,16 @@
   // 63 has all six low bits set, so a narrower field would lose one.
   EXPECT_EQ(client.mFlags, 63);
 
+  // Seven bits into the stream the factor moves from bit 44 to bit 51.
+  AudioEnvironment shifted;
+  roundTrip(find<AudioEnvironment>("Detail"), &shifted, bytes, sizeof(bytes), 7);
+  raw.setBitPosition(51);
+  EXPECT_EQ(raw.readInt(8), 126);
+  EXPECT_EQ(shifted.mRoomRolloffFactor, client.mRoomRolloffFactor);
+  EXPECT_EQ(shifted.mReverb, -10000);
+  EXPECT_EQ(shifted.mAirAbsorption, client.mAirAbsorption);
+  EXPECT_EQ(shifted.mFlags, 63);
+
   AudioSampleEnvironment sample;
   roundTrip(find<AudioSampleEnvironment>("Sample"), &sample, bytes, sizeof(bytes));
   EXPECT_EQ(sample.mDirect, 1000);
